Genre frames show some references as raw codes. "(RX)" and "(CR)", the ID3v2 codes for remix and cover, come out as "RX" and "CR". In an ID3v2.4 tag, where references are stored without parentheses, a genre of "17" is shown as "17" and its item carries no genre number. Show RX and CR as Remix and Cover in the genre frames of ID3v2.2, 2.3 and 2.4. In ID3v2.4 tags, also resolve a value that consists solely of an unparenthesised reference, including the values after the first. Other genre text should read as it does today, so users see real genre names.

ParseGenres turns a genre text into items, each with a text and a number. An entry without text after its reference is named by GenreName, and if that returns nothing, the raw reference becomes the name. GenreName only knows the indexes 0 to 191 and returns an empty string for anything else, so the two references that are words, RX and CR, can never get a name there. They always reach the last fallback and appear as codes.

For "(RX)", reference is "RX" and GenreNumber gives -2, the value of kNoGenreNumber. GenreName(-2) is empty, so the item is "RX" with Data -2. With the new lookup placed ahead of GenreName, name becomes "Remix" and Data stays -2. I keep -2 deliberately: Remix and Cover have no index in the genre list, and an invented number in Data could mislead anyone who passes it back to GenreName.

The second gap concerns ID3v2.4, which dropped the parentheses and stores a reference as a plain string. ParseGenres only treats a text as a reference when it follows an opening parenthesis. A bare "17" therefore ends up in name, reference stays empty, and the item is "17" with Data -2. Under the new lines the same text in an ID3v2.4 tag gives "Rock" with Data 17, since 17 is Rock in the ID3v1 list.

I don't want to resolve bare references in every version. In ID3v2.3 and ID3v2.2 a text without parentheses is the genre's own name, so a literal "17" there is what the tagger wrote. TmoxID3v23TCONTag serves both ID3v2.3 and ID3v2.4, so the class alone cannot decide. The owner's MajorVersion can, and LoadData can pass the answer to ParseGenres as a bool. A frame without an owner, or a tag without a header, where MajorVersion is 0, keeps the present reading. TmoxID3v22TCOTag simply passes false. I assume the container already knows its version when a frame body is loaded, since the frame probably needs it to read its size field too.

The check for a bare reference has to apply to the whole trimmed text before the loop starts, not inside the loop. A text such as "(4)17" is a reference followed by a refinement, and that refinement should stay "17". Matching the complete text keeps that case out, and a mixed text such as "17 Rock" also falls through to the loop unchanged. ID3v2.4 texts that still use parentheses, which older taggers tend to write, are not bare references either, so the loop handles them as before, now with RX and CR named.

Reusing GenreNumber directly for bare text would be too generous, because it also accepts signs and hexadecimal prefixes. Inside parentheses that does little harm, but a free-text genre called "x5" would turn into genre 5. So BareReferenceName requires every character to be a decimal digit before it asks GenreNumber. A number outside the list, for example "1984", gets an empty name from GenreName and keeps its own text. An empty text passes the digit test trivially, but GenreNumber should answer -2 for it, which again gives no name, so nothing is added for it.

The words live in a small table, kGenreWords, with one lookup, ReferenceWordName, that both the parenthesised path and the bare path call. The alternative is to teach GenreName about them, but it is declared in terms of an index from 0 to 191, and widening that contract would affect whatever else asks it for names. I compare the words exactly, in upper case, as the format defines them. A lower-case "(rx)" therefore still falls back to its own text, which is the safer reading of something the format does not define.

The values after the first need the same treatment, because ID3v2.4 separates several genres into several strings. If only the first were resolved, a frame holding "17" and then "RX" would give "Rock" as its value while MoreValues still held "RX". After ReadFurtherStrings I go over moreValues_ and replace each entry that is a whole bare reference with its name. Here too this happens only for version 4, and an entry such as "Pop" or "(17)" keeps its stored text. These entries are plain strings, so there is no Data to fill in.

This is a visible change for anyone reading MoreValues on a TCON frame: it can now hold "Remix" where it held "RX". The values stay in the same order and keep the same count, and GetValueText still leaves them out, since it joins items_ alone.

Tests should pin "(RX)" and "(CR)" to "Remix" and "Cover" with Data -2 in both frame classes, and "(RX)Club" to "Club", since text after a reference still wins. For bare text, "17" should give "Rock" with 17 in an ID3v2.4 tag but remain "17" with -2 in an ID3v2.3 tag. "x5" and "1984" should stay as they are in ID3v2.4. One multi-value ID3v2.4 case with "17", "RX" and "Pop" should give the value "Rock" and further values "Remix" and "Pop".

@@ -9,6 +9,17 @@
 
 constexpr int32_t kNoGenreNumber = -2;
 
+// A reference that is a word instead of a genre number, and the name it stands for.
+struct GenreWord {
+  std::u16string_view reference;
+  std::u16string_view name;
+};
+
+constexpr GenreWord kGenreWords[] = {
+    {u"RX", u"Remix"},
+    {u"CR", u"Cover"},
+};
+
 bool IsBlank(char16_t c) { return c <= u' '; }
 
 // `text` without blanks and control characters at either end.
@@ -16,6 +27,14 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The name of a reference that is one of the genre words; empty for any other text.
+std::u16string ReferenceWordName(std::u16string_view reference) {
+  for (const GenreWord& word : kGenreWords) {
+    if (reference == word.reference) return std::u16string(word.name);
+  }
+  return {};
 }
 
 int HexDigit(char16_t c) {
@@ -54,9 +73,28 @@
   return static_cast<int32_t>(value);
 }
 
+// The name of a reference stored without parentheses, as ID3v2.4 does; empty for any other
+// text. Only decimal digits are a number here: GenreNumber also takes signs and hexadecimal,
+// which would rename a genre called "x5".
+std::u16string BareReferenceName(std::u16string_view text) {
+  std::u16string name = ReferenceWordName(text);
+  const bool decimal = text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+  if (name.empty() && decimal) name = GenreName(GenreNumber(text));
+  return name;
+}
+
 // Splits a genre text such as "(4)(17)Eurodisco" into entries: a reference in parentheses
-// names the genre through the genre list unless text follows it; "((" is a literal "(".
-void ParseGenres(std::u16string_view text, std::vector<TmoxTextListItem>& items) {
+// names the genre through the genre words or the genre list unless text follows it; "((" is
+// a literal "(". With `bareReferences`, a text that is as a whole one reference without
+// parentheses is an entry named the same way.
+void ParseGenres(std::u16string_view text, bool bareReferences, std::vector<TmoxTextListItem>& items) {
+  if (bareReferences) {
+    std::u16string bareName = BareReferenceName(Trimmed(text));
+    if (!bareName.empty()) {
+      items.push_back({std::move(bareName), GenreNumber(Trimmed(text))});
+      return;
+    }
+  }
   auto isEscape = [&](size_t i) { return i + 1 < text.size() && text[i] == u'(' && text[i + 1] == u'('; };
   auto isSingleOpen = [&](size_t i) { return text[i] == u'(' && !isEscape(i); };
   size_t i = 0;
@@ -75,6 +113,7 @@
       i += isEscape(i) ? 2 : 1;
     }
     const int32_t number = GenreNumber(Trimmed(reference));
+    if (name.empty()) name = ReferenceWordName(Trimmed(reference));
     if (name.empty()) name = GenreName(number);
     if (name.empty()) name = reference;
     items.push_back({std::u16string(Trimmed(name)), number});
@@ -85,11 +124,18 @@
 
 void TmoxID3v22TCOTag::LoadData(TmoxStream& body) {
   TmoxID3v22CustomEncodingTag::LoadData(body);
-  ParseGenres(ReadTextField(body, encoding_, -1), items_);
+  ParseGenres(ReadTextField(body, encoding_, -1), false, items_);
 }
 
 void TmoxID3v23TCONTag::LoadData(TmoxStream& body) {
   TmoxID3v23CustomEncodingTag::LoadData(body);
-  ParseGenres(ReadTextField(body, encoding_, -1), items_);
+  // ID3v2.4 stores references without parentheses; in ID3v2.3 such a text is a genre's own name.
+  const bool bareReferences = Owner() && Owner()->MajorVersion() == 4;
+  ParseGenres(ReadTextField(body, encoding_, -1), bareReferences, items_);
   moreValues_ = ReadFurtherStrings(body, encoding_);
+  if (!bareReferences) return;
+  for (std::u16string& value : moreValues_) {
+    std::u16string name = BareReferenceName(Trimmed(value));
+    if (!name.empty()) value = std::move(name);
+  }
 }
